The first table in the distribution tests holds the awkward sums: binary drift, shares and targets that are not finite, numbers too far apart to add exactly. Those rows are checked only against `addsUpTo`, although users feel the rule through `unitsOffTarget`, which names the units that miss the target. The two could drift apart on one of these sums unnoticed. Every row of that table should also hold for a single unit with those shares, including the rows without shares. Where no exact answer exists, cover a plain sum that meets the target and one that misses it.

The header comment describes the present split: the first table gives `addsUpTo` plain doubles and a target, and the second gives `unitsOffTarget` lines of several units. The two functions state one rule, since the header of the costing code says that both take each value as the shortest decimal text that reads back as the same number. Nothing ties the two answers together on the same input, though. If `unitsOffTarget` began to sum in its own way, only the rows written specifically for it could notice.

The rows at the end of `kSums` show why this matters. `{100}` against `kInf` must give false, and so must `{kInf}` against 100. A unit with such shares should therefore be named, but the first table asks this of `addsUpTo` alone. I could copy the rows into the second table, but the copies would have to be maintained by hand, and a sum added later to one table would easily be forgotten in the other. It is simpler to run the first table a second time, with each row's values turned into the lines of one unit.

The expected result follows directly from `expected` when it holds a value: true means an empty list, and false means a list with the unit's name. An empty `expected` needs more, because `unitsOffTarget` has to decide even when the exact sum cannot. In that case it goes by the plain sum of doubles, so the row must say what that sum does. I add a `meetsAsDoubles` field to `SumCase`, which matters only when `expected` is empty. I prefer writing the answer in the row to adding the doubles inside the test, since that would repeat the calculation under test instead of stating its result.

The field defaults to false, so the rows that have an exact answer stay as they are. The existing row with 1e30 and 1e-30 against 1e30 sets it to true, because 1e-30 is far too small to change 1e30 as a double, and the plain sum is exactly the target. That row alone would leave the negative side of the fallback unchecked in the new loop. I therefore add a row with the same two values against 2e30. The gap between 1e30 and 1e-30 is unchanged, so `addsUpTo` should again return an empty optional, while the plain sum is 1e30 and clearly misses 2e30.

Rows with no values need care. A unit exists for `unitsOffTarget` only through its lines, so an empty list of shares names nobody whatever the target is, and a row that expects false would fail for the wrong reason. Skipping those rows would be easy, but it would lose cases. Instead, each unit starts with a line whose value is null. `UnitShare` documents that null counts as nothing, so this line changes no sum, yet it makes the unit present. An empty row against 100 then names the unit, and an empty row against 0 does not.

Two inputs show the difference. For `{100}` with target `kInf`, the present code checks only that `addsUpTo` returns false. With the new loop, the unit has a null line and a line of 100, and the list must hold exactly its name. For 1e30 and 1e-30 against 1e30, the present check is that the optional is empty. The new loop also requires an empty list, because the plain sum meets the target.

The new test compares the whole list rather than only checking whether it is empty, so a wrong name or a repeated one fails as well. It keeps the `SCOPED_TRACE` call with the row's text, and it uses `EXPECT_EQ`, so a failing row does not stop the ones after it. No existing check is loosened, and the new row in `kSums` is also run by the `addsUpTo` test.

The header comment has to change too, because it speaks of both loops and gives the first table a single use. I reword it to say that the first table serves two tests. Lines of several units, and the order in which they are named, remain the business of the second table. The new loop deliberately uses a single unit, so that a failure points at the sum and not at the grouping.

@@ -1,8 +1,9 @@
 /*
  * Two tables drive the tests here. The first gives addsUpTo plain doubles and a target and expects
- * yes, no or no answer. The second gives unitsOffTarget lines of several units and expects the
- * names of the units whose shares miss the target. Both loops run every row even after a failure,
- * and the trace prints the row's text to tell which one failed.
+ * yes, no or no answer; the same rows are then given to unitsOffTarget as the lines of one unit,
+ * which must be named exactly when the sum misses. The second gives unitsOffTarget lines of several
+ * units and expects the names of the units whose shares miss the target. Every loop runs all its
+ * rows even after a failure, and the trace prints the row's text to tell which one failed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     std::vector<double> values;
     double target;
     std::optional<bool> expected;
+    // Whether the plain sum of the doubles meets the target. It counts only when expected is empty,
+    // where unitsOffTarget still has to decide.
+    bool meetsAsDoubles = false;
 };
 
 // Each case names what it catches; the binary sum of several of them misses
@@ -53,7 +57,8 @@
     {"a share that is not a number", {kNaN, 100}, 100, false},
     {"an infinite share", {kInf}, 100, false},
     {"an infinite target", {100}, kInf, false},
-    {"too many orders of magnitude apart", {1e30, 1e-30}, 1e30, std::nullopt},
+    {"too many orders of magnitude apart", {1e30, 1e-30}, 1e30, std::nullopt, true},
+    {"too many orders of magnitude apart, short as doubles", {1e30, 1e-30}, 2e30, std::nullopt, false},
 };
 
 TEST(DistributionSum, AddsUpExactlyInDecimal)
@@ -120,4 +125,28 @@
     }
 }
 
+const char *const kOnlyUnit = "Chapecó";
+
+// The values as the lines of one unit. The null line in front counts as nothing in the sum, but it
+// makes the unit present even when there are no values.
+std::vector<UnitShare> linesOfOnlyUnit(const std::vector<double> &values)
+{
+    std::vector<UnitShare> lines;
+    lines.push_back({1, kOnlyUnit, Value()});
+    for (double v : values) lines.push_back({1, kOnlyUnit, Value(v)});
+    return lines;
+}
+
+// The rows of the first table again: a unit is judged by the same sum as addsUpTo, and by the plain
+// sum where addsUpTo gives no answer.
+TEST(DistributionSum, JudgesAUnitByTheSameSum)
+{
+    for (const SumCase &c : kSums) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> off;
+        if (!c.expected.value_or(c.meetsAsDoubles)) off.push_back(kOnlyUnit);
+        EXPECT_EQ(costing::unitsOffTarget(linesOfOnlyUnit(c.values), Value(c.target)), off);
+    }
+}
+
 }  // namespace
